When opening a document, we only recognise an address that starts with exactly "http://". An "https://" address, or a "file:///" URL that points to a section of a help page, is taken for a file name, so %u hands the program a mangled URL and %f hands it no usable path.

Please accept "https://" addresses like "http://" ones, and accept "file:///" URLs: %u and %U should pass the URL on unchanged, section included, while %f, %F, a "%1" program and a line without a document code should get the local path. Capitals in the scheme should not matter. Plain paths must behave as before.

`ExecArguments` needs the document in two forms: a path for %f and %F, and a URL for %u and %U. Today it derives only the URL from a test, `document.startsWith(u"http://")`. If that holds, the URL is the document itself; otherwise the document goes through `QUrl::fromLocalFile`. The path is always the document string, whatever it contains. That is right for a path and for an "http://" address, but any other URL is treated as the name of a local file.

Take "https://host/a.html" with %u. `address` is false, so the program receives a URL with the "file" scheme whose path is the whole address, and no browser can open that. The new lines recognise the prefix, so %u gives "https://host/a.html" as it is. %f gives the same string, which is what it already gives for "http://". A web address has no local path, and passing the address on is the existing behaviour there, so I keep it and extend it to the secure scheme.

The "file:///" case matters more for help pages, because a URL can name a section and a path cannot. With "file:///tmp/a%20b.html#install", %u currently encodes the string a second time: the percent sign becomes "%25" and the hash becomes "%23", so both the file name and the section are lost. %f currently gives the URL text itself, which a program expecting a path cannot open. Afterwards %u gives the URL exactly as it came, and %f gives "/tmp/a b.html", with the escape decoded and the section left out. `QUrl::toLocalFile` does that conversion, and `QUrl` is already what this code uses for the opposite direction.

I considered simply adding more prefixes to the `address` condition. That would repair %u, but `path` would still be the raw document, so %f would keep handing over a "file:///" URL. The two forms really have to be decided together, for each kind of document. I therefore put that decision into a small helper that returns both strings, and `documentFor` only chooses between them. Going through `QUrl` for every document and asking it for the scheme would be more general, but a plain path may contain a colon, a hash or a percent sign that a URL parser would interpret. Checking for a few known prefixes leaves such paths alone.

Two other places use the raw document and have to follow. A line whose program is "%1" returns the document as the program to start, and a program has to be named by its path, not by a URL. A line without a document code gets the document appended at the end. There I also choose the path, since an entry that mentions no URL code gives no sign that its program understands URLs. The section is lost in that case, which is better than an argument the program may fail to open. For paths and web addresses the path form equals the document, so both places give what they gave before.

I accept only "file:///" with three slashes, meaning a URL without a host. A URL that names a host would turn into a path beginning with that host, which is not a local file on most desktops, so such a document keeps its present treatment. The comparison ignores case because URL schemes do. As a result "HTTP://host/a.html" now counts as an address too, where today it is taken for a file name.

The launcher passes one document string and takes back the argument list, so the signature can stay as it is. The comment at the declaration mentions only a file path or an "http://" address. It remains correct for those two, and its wording can be widened separately.

Tests should pin %u and %f for an "https://" address, and %u, %f, a "%1" program and a line without a code for "file:///tmp/a%20b.html#install". One case with a capitalised scheme belongs there as well. A plain path such as "/tmp/a#b%20.html" is worth checking too: %f must return it untouched, and %u must still escape both its hash and its percent sign.

@@ -3,6 +3,8 @@
  * blanks and undoes the quoting, then ExecArguments expands the field codes inside each piece.
  * Because expansion comes after splitting, a blank or quote in the document's path can't break an
  * argument in two. An empty list tells the caller that there is nothing to start.
+ * The document may come as a path, a web address or a "file:///" URL; FormsOf settles beforehand
+ * which path and which URL the field codes give for it.
  */
 #include "ExecLine.h"
 
@@ -53,6 +55,25 @@
     return arguments;
 }
 
+// The document in the two forms that programs ask for.
+struct TDocumentForms {
+    QString Path; // for %f and %F, and wherever the line has no code for the document
+    QString Url;  // for %u and %U
+};
+
+TDocumentForms FormsOf(const QString& document) {
+    // Capitals make no difference in the scheme of a URL.
+    const auto startsWith = [&](QStringView prefix) {
+        return document.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // A web address has no path, so a program that asks for one gets the address.
+    if (startsWith(u"http://") || startsWith(u"https://")) return {document, document};
+    // The URL stays as it is, to keep a "#section" that the path can't express. Three slashes:
+    // a URL that names a host is not a local file.
+    if (startsWith(u"file:///")) return {QUrl(document).toLocalFile(), document};
+    return {document, QString::fromLatin1(QUrl::fromLocalFile(document).toEncoded())};
+}
+
 bool IsDocumentCode(QChar code) {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
@@ -62,14 +83,13 @@
 QStringList ExecArguments(const TOpenCommand& application, const QString& document) {
     const QList<TRawArgument> raw = SplitArguments(application.Exec);
     if (raw.isEmpty() || raw.first().Text.isEmpty()) return {};
-    // The rest of the line is ignored in this case.
-    if (raw.first().Text == u"%1") return {document};
+    const TDocumentForms forms = FormsOf(document);
+    // The rest of the line is ignored in this case. A program is started by its path.
+    if (raw.first().Text == u"%1") return {forms.Path};
 
-    const bool address = document.startsWith(u"http://");
-    const QString path = document;
-    const QString url =
-        address ? document : QString::fromLatin1(QUrl::fromLocalFile(document).toEncoded());
-    const auto documentFor = [&](QChar code) { return code == u'f' || code == u'F' ? path : url; };
+    const auto documentFor = [&](QChar code) {
+        return code == u'f' || code == u'F' ? forms.Path : forms.Url;
+    };
 
     QStringList arguments;
     bool documentGiven = false;
@@ -124,7 +144,8 @@
     // Must come before the document is appended: for a line of just "%d" the document would
     // otherwise become the program.
     if (arguments.isEmpty() || arguments.first().isEmpty()) return {};
-    if (!documentGiven) arguments << document;
+    // Nothing says that the program understands URLs, so a local document goes as a path.
+    if (!documentGiven) arguments << forms.Path;
     return arguments;
 }
 
